The selection benchmark measures only two neat cases: spots running straight up or straight down, with one part per fixture. A real selection often comes in no particular order, and many fixtures occupy several DMX parts, so we can't tell what either costs the host's thread. Please add timings for spots in a mixed order that is repeatable from run to run, and for fixtures with several parts, including a cost per part. The existing Selection cases must keep their names, their input and their per_item figure, so that earlier results remain comparable.

Selection builds its input from two arguments, the number of items and a descending flag. The spot of item i is either i + 1 or count - i, so the spots are always a perfectly sorted run in one direction or the other. Each item is also given a NumParts of 1, and the parts vector has exactly as many entries as the items vector. Nothing in the benchmark can express another order or a fixture with more than one part.

Both limits matter for what the numbers mean. Sorted and reversed input are the two special cases for almost anything that looks up or orders spots, and an operator's selection is usually neither. If the driver keeps its spots in some order, which is probable but would have to be checked there, a mixed order may cost something that neither existing case predicts. The parts are a separate source of work: the host interface describes PvBlindAFPart as logged only, so the cost of a call should grow with the number of parts even when the number of items stays the same.

The timed loop and the per_item counter are right as they are, and a second copy of them would soon drift apart. I therefore turn the present body into runSelection, which takes the spots in selection order and the number of parts per item. What differs between the cases then lies entirely in their arguments, and each benchmark function becomes a few lines that prepare the spots. A small helper, ascendingSpots, fills a vector with 1 up to the items argument, and each case starts from it.

The obvious alternative is to give Selection more arguments, perhaps a third value for descending and a new parts argument. I decide against it because Google Benchmark puts the argument names into the benchmark name, so a parts argument would rename the existing cases and break comparison with stored results. A flag called descending with the value 2 for a shuffle would also read badly. Two separate benchmarks, SelectionShuffled and SelectionParts, leave the Selection names alone. A name filter that is just the word Selection will now match the new ones too, while Selection/ still picks out the old ones.

The existing input must come out identical. With three items and descending set, the present expression count - i gives spots 3, 2, 1; reversing the vector 1, 2, 3 gives the same sequence. In the ascending case both ways give 1, 2, 3. With one part per item, the inner loop runs once with an address equal to the spot, so spot 600 still becomes port 1, DMX channel 88, with 16 channels, and AF_ID is still the item's index. Building the vectors stays outside the timed loop, so it doesn't affect the measurement.

For several parts I place each part 16 channels after the previous one, matching the NumChans value already used. Port and channel have to be computed from each part's own address and not from the spot, because a fixture can cross the end of a port. Spot 510 with two parts shows it: the first part sits on port 0, channel 510, and the second has address 526, which is port 1, channel 14. Neighbouring fixtures overlap in these addresses, but they already do today, since spots are one channel apart while each part claims 16. As the parts are only logged, that does no harm.

The parts array has to agree with NumParts, because the interface defines NumParts as the number of records an item has in that array. I append the parts item by item, so an item's records are contiguous and follow the selection order, and the array holds count times partsPerItem entries in total. If these two ever disagreed, the driver could read past the end of the vector, so both are derived from the same partsPerItem parameter.

The shuffled case uses std::mt19937 with a fixed seed and std::shuffle. Each case runs for a single iteration, so a fresh random order on every run would add noise that nobody could separate from a change in the driver. With a fixed seed, two builds against the same standard library get the same order. Another library's std::shuffle may produce a different one, which is acceptable when comparing runs on one machine. It uses the same three sizes as Selection, so the three orders can be compared directly.

SelectionParts runs 1000 and 10000 items with 2 and 8 parts. The one-part baseline already exists as the ascending Selection case of the same size, so I don't repeat it. per_item there still divides the whole call by the number of items, which now includes the work for all of an item's parts, so I add per_part, divided by items times parts. For 1000 items of 8 parts that divisor is 8000. I report per_part only in this benchmark, because with one part it would merely repeat per_item.

The comment at the top says that each item has one part, which stops being true, so it has to describe the new cases and limit that statement. There is no result to assert in a benchmark, but what I would check by hand is that the six Selection names still appear with the same arguments, and that the seven new cases run to completion. I would also compare per_part between 2 and 8 parts: if the cost per part dominates, the two figures should be close, and if the fixed cost per item dominates, the figure for 8 parts should be clearly lower.

@@ -5,12 +5,18 @@
 //
 //   Selection/items:N/descending:0   N items of one set type, spots 1 to N
 //   Selection/items:N/descending:1   the same items, spots N down to 1
+//   SelectionShuffled/items:N        the same items, spots 1 to N in a mixed
+//                                    order that is the same on every run
+//   SelectionParts/items:N/parts:P   spots 1 to N, each item with P parts
 //
-// Each item has one part, as a fixture of one DMX part does; the auto-focus
-// log is emptied between calls (not timed).
+// Outside SelectionParts an item has one part, as a fixture of one DMX part
+// does; the auto-focus log is emptied between calls (not timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +64,29 @@
   return driver;
 }
 
-void Selection(benchmark::State& state) {
+// The spots 1 to N, N being the benchmark's first argument.
+std::vector<int> ascendingSpots(const benchmark::State& state) {
+  std::vector<int> spots(static_cast<std::size_t>(state.range(0)));
+  std::iota(spots.begin(), spots.end(), 1);
+  return spots;
+}
+
+// Times the selection of one item per entry of `spots`, in that order. The
+// parts of an item follow each other in the parts array, 16 channels apart.
+void runSelection(benchmark::State& state, const std::vector<int>& spots, int partsPerItem) {
   SelectionDriver& driver = selectionDriver();
-  int count = static_cast<int>(state.range(0));
-  bool descending = state.range(1) != 0;
+  int count = static_cast<int>(spots.size());
   static char type[] = "Spot";
   std::vector<PvBlindAFSelectionItem> items(static_cast<std::size_t>(count));
-  std::vector<PvBlindAFPart> parts(static_cast<std::size_t>(count));
+  std::vector<PvBlindAFPart> parts;
+  parts.reserve(spots.size() * static_cast<std::size_t>(partsPerItem));
   for (int i = 0; i < count; ++i) {
-    int spot = descending ? count - i : i + 1;
-    items[std::size_t(i)] = PvBlindAFSelectionItem{type, spot, 1, 1};
-    parts[std::size_t(i)] = PvBlindAFPart{i, spot, spot / 512, spot % 512, 16};
+    int spot = spots[std::size_t(i)];
+    items[std::size_t(i)] = PvBlindAFSelectionItem{type, spot, partsPerItem, 1};
+    for (int part = 0; part < partsPerItem; ++part) {
+      int address = spot + part * 16;
+      parts.push_back(PvBlindAFPart{i, spot, address / 512, address % 512, 16});
+    }
   }
   for (auto _ : state) {
     driver.SendBlindAFSelection(0, count, items.data(), parts.data());
@@ -79,12 +97,44 @@
   state.counters["per_item"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void Selection(benchmark::State& state) {
+  std::vector<int> spots = ascendingSpots(state);
+  if (state.range(1) != 0)
+    std::reverse(spots.begin(), spots.end());
+  runSelection(state, spots, 1);
+}
 BENCHMARK(Selection)
     ->ArgNames({"items", "descending"})
     ->ArgsProduct({{1000, 10000, 40000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void SelectionShuffled(benchmark::State& state) {
+  std::vector<int> spots = ascendingSpots(state);
+  std::mt19937 generator(1);  // a fixed seed: every run times the same order
+  std::shuffle(spots.begin(), spots.end(), generator);
+  runSelection(state, spots, 1);
+}
+BENCHMARK(SelectionShuffled)
+    ->ArgNames({"items"})
+    ->ArgsProduct({{1000, 10000, 40000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void SelectionParts(benchmark::State& state) {
+  int partsPerItem = static_cast<int>(state.range(1));
+  runSelection(state, ascendingSpots(state), partsPerItem);
+  state.counters["per_part"] = benchmark::Counter(
+      static_cast<double>(state.range(0) * state.range(1)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SelectionParts)
+    ->ArgNames({"items", "parts"})
+    ->ArgsProduct({{1000, 10000}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
